The desktop file for a registered class always starts the program with nothing but the file list. Any switch in the class's shell open command, such as the /n in "C:\APPS\PAINT.EXE /n %1", is lost, so opening a document from the Linux desktop differs from opening it through the registration. Carry the command's separate arguments into the Exec line, in their order around the file and validly quoted. Commands without such arguments should keep today's line.

The Exec key is built from launcher and the fixed text " %F", so nothing of the registered command except its program reaches the desktop file. With a launcher at /apps/paint, the command "C:\APPS\PAINT.EXE /n %1" gives "Exec=/apps/paint %F", exactly what the command without /n gives. A program that registers a switch for documents opened from the shell therefore starts without it on the Linux desktop.

The command text is still at hand where the desktop file is written. The map values already supplies the class title under cls, and the same map should hold the command under cls followed by "\shell\open\command", since its keys are lower-case paths. I can read it there and leave LauncherOf returning only the launcher. Widening its result to a pair would also mean changing whatever stores it per class, for no gain. The conversion deserves its own helper, because DOS arguments and Exec arguments follow different rules.

The desktop entry format wants %F as an argument of its own, and only once. A word that contains %1 therefore becomes %F the first time, and later ones are dropped. This also covers a quoted "%1". A switch glued to the placeholder, such as /f%1, still loses its prefix as it does today, because %F cannot be expanded inside a larger word. When the command has no %1, %F goes at the end, so a bare program name still yields " %F".

The other words need escaping. A percent sign is doubled so that it is not read as a field code. A word with a character that Exec reserves is put in double quotes. Inside the quotes, a backslash, double quote, backtick or dollar sign needs a backslash before it, and the key's general string escaping then doubles every backslash. One DOS backslash thus becomes four in the file. For "C:\APPS\PAINT.EXE /d:C:\PHOTOS %1" the present line is again "Exec=/apps/paint %F", and the new one is Exec=/apps/paint "/d:C:\\\\PHOTOS" %F. The first example becomes "Exec=/apps/paint /n %F". Plain switches stay unquoted, which keeps the common line readable.

The registration database calls MirrorRegistrations with its entries, and that call stays as it is; only the Exec value can differ. I still have to check that the launcher hands its arguments on to the program, which it probably does, since it already receives the file names this way. A test should pin down a switch before %1, one after it, a command with no %1, a quoted "%1", and an argument with a backslash. It should also confirm that a command consisting of just the program and %1 gives the same Exec line as before.

@@ -57,6 +57,38 @@
   if (stat(linux.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(launcher.c_str(), X_OK) != 0)
     return "";
   return launcher;
+}
+
+/* The command's arguments as a desktop file's Exec key spells them, with a
+ * space before each. The first word with %1 in it becomes %F, which must
+ * stand alone and only once there; without a %1 the %F comes last. Words
+ * with reserved characters are quoted, their backslashes doubled once for
+ * the quoting and once for the key's string value. */
+std::string ExecArgumentsOf(const std::string &command) {
+  size_t space = command.find(' ');
+  std::istringstream words(space == std::string::npos ? "" : command.substr(space));
+  std::string args;
+  bool sawFile = false;
+  for (std::string word; words >> word;) {
+    if (word.find("%1") != std::string::npos) {
+      if (!sawFile)
+        args += " %F";
+      sawFile = true;
+      continue;
+    }
+    std::string arg;
+    for (char c : word) {
+      if (c == '%' || c == '\\')
+        arg += c == '%' ? "%%" : "\\\\\\\\";
+      else if (c == '"' || c == '`' || c == '$')
+        arg += std::string("\\\\") + c;
+      else
+        arg += c;
+    }
+    bool quoted = word.find_first_of("\"'\\><~|&;$*?#()`") != std::string::npos;
+    args += quoted ? " \"" + arg + "\"" : " " + arg;
+  }
+  return sawFile ? args : args + " %F";
 }
 
 /* shared-mime-info's type for "*.ext", "" when none. */
@@ -182,7 +214,8 @@
       mimeList += t + ";";
     std::string title = values.count(cls) && !values[cls].empty() ? values[cls] : name;
     WriteFile(EnvDir("XDG_DATA_HOME", "/.local/share") + "/applications/" + desktop,
-              "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + launcher + " %F\nMimeType=" +
+              "[Desktop Entry]\nType=Application\nName=" + title + "\nExec=" + launcher +
+                  ExecArgumentsOf(values[cls + "\\shell\\open\\command"]) + "\nMimeType=" +
                   mimeList + "\nTerminal=false\n");
     UpdateMimeApps(desktop, types);
   }
